The settings tests check refused files too loosely. They accept any std::runtime_error without reading its text, although the loader promises to name the file and the member of the wrong type. The bad files also hold no valid member beside the wrong one, and afterwards a single member is compared, so a partly applied file would pass. The tests should establish that a refusal names its file, and the member where one is at fault, and leaves the whole record as it was. Settings loaded from text under a given path need the same coverage.

The refusal checks wrap Settings::LoadFile in EXPECT_THROW with std::runtime_error and then compare one member of the record. That shows that a refusal happens, but little about what it says or leaves behind. The settings header promises more: the error names the file and the member of the wrong type, and nothing changes when the load throws. An error with an empty text would satisfy the present checks, even though that text is what somebody with a broken settings file has to work from.

The second weakness lies in the inputs. wrong.json holds only contentServerUrl with the number 5, and each bad launcher file names only the member that is wrong. Without a valid member in the same file, there is nothing that a careless loader could apply before it throws. The checks afterwards are narrow as well: the launcher test looks at configTimeoutSeconds and the bad-files test looks at contentServerUrl. A metadataModuleNames list that is cleared or half filled before the throw would not be noticed by either.

Take a file with gameModuleName set to "x.so" and configTimeoutSeconds set to the string "15", loaded while the record holds "g.so" and 2.5. A loader that assigns members as it reads them could store "x.so" and then throw. The present assertions, given that file, would see the std::runtime_error and the 2.5 and pass. With a comparison of the whole record, "x.so" differs from the earlier "g.so" and the test fails. A correct loader leaves both values alone and passes.

I want one helper, ExpectRefused, to hold these expectations, because the same three questions apply to every refusal: was it a std::runtime_error, does its text hold the right names, and is the record unchanged. It copies Settings::Current() before the load and compares with the operator== that Settings already has. Listing members by hand would be the alternative, but such a list goes stale when a subsystem gets a new setting, whereas the defaulted comparison covers it automatically. I wrap that comparison in EXPECT_TRUE, since Settings has no readable printed form that EXPECT_EQ could show.

The helper takes the load as a callable, so that LoadFile and LoadText go through the same checks. It catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test, as EXPECT_THROW would have it. If the load returns normally, ADD_FAILURE reports that. The error text is streamed into both name checks, which makes a wrong message readable in the output.

Not every refusal has a member to name. A lone brace and a missing file fail before any member is considered, so for them the member argument stays empty. Searching for an empty string always succeeds, which leaves the file name as the requirement. I search for fragments rather than compare full messages, because the header promises the names and not the wording. For the files, the short name such as wrong.json is enough, and it avoids tying the check to the temporary folder.

LoadText deserves its own test, because its path argument is a label and no file needs to exist under that name. I first load a valid storePackage, so the record already differs from its defaults when the refusal comes. The refused text then has analyticsAppId, a quoted configTimeoutSeconds and another storePackage, in that order. The wrong member sits between two valid ones both in the text and in the declaration order of Settings, so an early assignment on one side or a late one on the other would show up. A lone brace as text completes the case.

The launcher loop now needs a member name for each bad input, so I pair the two. The three kinds of wrong value stay as they are: a quoted number, a list with the number 2 in it, and a bare string instead of a list. Each file also carries a valid gameModuleName. SCOPED_TRACE keeps the offending JSON in the failure output, as streaming bad does today. The final check for 2.5 remains useful, because it states the expected value outright.

In the bad-files test, wrong.json gets a valid storePackage beside the number, and the closing check on contentServerUrl stays. The comment at the top should also say that the error text and loading from text are covered. These expectations rest on what the header promises, so I expect them to hold for the loader as it is. If one fails, the loader is breaking its own contract, and the assertion should not be weakened to suit it.

@@ -1,20 +1,39 @@
 /*
  * Loads settings from files written to the fixture's directory and reads the result back through
  * Settings::Current(). The tests cover which members a file changes, how each JSON type is taken,
- * and that a refused file leaves the record as it was. They count on the record holding its
+ * and that a refused file is named in the error and leaves the whole record as it was. The same
+ * refusals are checked for text loaded without a file. They count on the record holding its
  * defaults when a test starts.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "testing/engine_harness.h"
 
 namespace {
 
 class SettingsTest : public testing_support::EngineTest {};
+
+// Expects `load` to throw a std::runtime_error whose text holds `file` and `member`, and to leave
+// every member of the record as it was. `member` stays empty where no single member is at fault.
+void ExpectRefused(const std::function<void()>& load, const std::string& file, const std::string& member = "") {
+  const Ostrel::Settings before = Ostrel::Settings::Current();
+  try {
+    load();
+    ADD_FAILURE() << file << " was not refused";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_NE(text.find(member), std::string::npos) << text;
+  }
+  EXPECT_TRUE(Ostrel::Settings::Current() == before) << file << " changed the record";
+}
 
 TEST_F(SettingsTest, FileOverridesOnlyTheMembersItNames) {
   const auto path = Dir().Write("settings.json", R"({"contentServerUrl": "http://cdn.test/", "aesIv": "0123456789abcdef"})");
@@ -42,6 +61,17 @@
             "arkdg");
 }
 
+TEST_F(SettingsTest, RefusedTextIsNamedByTheGivenPath) {
+  // No file has this name; the path only labels the text.
+  const std::string label = "inline.json";
+  Ostrel::Settings::LoadText(R"({"storePackage": "first"})", label);
+  EXPECT_EQ(Ostrel::Settings::Current().storePackage, "first");
+  // The wrong member stands between two valid ones, so applying either of them would show.
+  const std::string mixed = R"({"analyticsAppId": "a", "configTimeoutSeconds": "15", "storePackage": "second"})";
+  ExpectRefused([&] { Ostrel::Settings::LoadText(mixed, label); }, label, "configTimeoutSeconds");
+  ExpectRefused([&] { Ostrel::Settings::LoadText("{", label); }, label);
+}
+
 TEST_F(SettingsTest, LauncherMembersTakeNumbersAndLists) {
   const auto path = Dir().Write("launcher.json", R"({"configTimeoutSeconds": 2.5,
       "metadataModuleNames": ["a.so", "b.so", "c.so", "d.so"], "gameModuleName": "g.so"})");
@@ -51,9 +81,15 @@
   EXPECT_EQ(Ostrel::Settings::Current().gameModuleName, "g.so");
   // A number in quotes, a list with one item that is not a string, and a bare string instead of a
   // list.
-  for (const char* bad : {R"({"configTimeoutSeconds": "15"})", R"({"metadataModuleNames": ["a.so", 2]})",
-                          R"({"metadataModuleNames": "a.so"})"}) {
-    EXPECT_THROW(Ostrel::Settings::LoadFile(Dir().Write("bad.json", bad)), std::runtime_error) << bad;
+  // Each file also names a valid game module, which must not be applied either.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"configTimeoutSeconds", R"({"gameModuleName": "x.so", "configTimeoutSeconds": "15"})"},
+      {"metadataModuleNames", R"({"gameModuleName": "x.so", "metadataModuleNames": ["a.so", 2]})"},
+      {"metadataModuleNames", R"({"gameModuleName": "x.so", "metadataModuleNames": "a.so"})"}};
+  for (const auto& [member, bad] : refusals) {
+    SCOPED_TRACE(bad);
+    const auto badPath = Dir().Write("bad.json", bad);
+    ExpectRefused([&] { Ostrel::Settings::LoadFile(badPath); }, "bad.json", member);
   }
   // Still the value of the first file, not the default 15: a refused file does not reset earlier
   // loads either.
@@ -63,11 +99,12 @@
 TEST_F(SettingsTest, BadFilesAreRefusedAndChangeNothing) {
   // The three bad inputs fail at different points: this one at the member's type check, the lone
   // brace at the object check, and the missing file at reading.
-  const auto wrongType = Dir().Write("wrong.json", R"({"contentServerUrl": 5})");
+  const auto wrongType = Dir().Write("wrong.json", R"({"contentServerUrl": 5, "storePackage": "other"})");
   const auto notJson = Dir().Write("broken.json", "{");
-  EXPECT_THROW(Ostrel::Settings::LoadFile(wrongType), std::runtime_error);
-  EXPECT_THROW(Ostrel::Settings::LoadFile(notJson), std::runtime_error);
-  EXPECT_THROW(Ostrel::Settings::LoadFile(Dir() / "missing.json"), std::runtime_error);
+  const auto missing = Dir() / "missing.json";
+  ExpectRefused([&] { Ostrel::Settings::LoadFile(wrongType); }, "wrong.json", "contentServerUrl");
+  ExpectRefused([&] { Ostrel::Settings::LoadFile(notJson); }, "broken.json");
+  ExpectRefused([&] { Ostrel::Settings::LoadFile(missing); }, "missing.json");
   EXPECT_EQ(Ostrel::Settings::Current().contentServerUrl, "http://127.0.0.1:8000/");
 }
 
